The signed-in profile tests count mint and profile requests, but they never look at which bearer a profile request carries. A retry that sent the refused bearer again would produce the same counts. Please make the fetch tests check the bearer of each profile request, in order, and check that a refused fetch leaves no remembered profile. Accepted bearers, whether cached or newly minted, need coverage showing that they are sent once and that the profile is remembered for their own user. A gateway that also refuses the re-minted bearer needs a case too.

The fetch tests judge the program mostly by `count`, which walks the captured requests and adds one for every request whose `target` equals the given path. That tells me how many times the gateway is asked for a profile and how many times a mint happens. It does not tell me what those requests contain. For a function whose job is to choose between a cached and a minted bearer, the choice itself is the behaviour most worth checking.

The gap is clearest on the retry path. The test gateway replies from a script keyed by method and path, so it does not care which token arrives. Suppose a regression mints a new bearer and then repeats the profile request with the old one. In the retried case there is still one request to `/v1/auth/bridge/pat` and there are still two to `/v1/bridge/profile`, so both count checks pass.

The check on the remembered profile does not close that gap. It shows that an entry exists for the minted user, which probably follows from the token that the program holds after the mint. It does not follow from the token that was put on the wire. The two can differ in exactly the regression I describe, so the sent token has to be read from the captured request.

The gateway already records what I need: `CapturedRequest` keeps `headers` as name and value pairs. I add `profile_users` to the fixture. It visits the captured profile requests in order and reports the user whose bearer each one carries. A correct retry gives "u-cached u-minted", while the faulty retry above gives "u-cached u-cached". The present counts are 1 and 2 for both.

I considered reading one particular header and comparing it with a scheme followed by the token. That would also pin the header's name and the spelling of the scheme, which these tests do not otherwise state. Searching the header values for the complete token is enough to identify the bearer. The two tokens have different claims, so one cannot be mistaken for the other, and a request with neither of them is reported as "other".

The result is a single string with the users separated by blanks, not a vector. The expected value then reads as the sequence of requests, and a failure prints that sequence directly. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments. The string covers number and order at once, but I keep the existing count checks because they also cover the mint.

The second helper, `remembered_for`, loads the entry of a given user at the configured gateway. It calls `load_for` and unwraps the outer result, so a cache that cannot be read fails loudly, while a missing entry stays an empty value. I use it only after a successful fetch, when the cache file exists. After a refused fetch I check the file itself, because there is no profile that could have been stored.

In the refused-bearer test, the sequence must be "u-cached u-minted" when `c.retried` is true and "u-cached" when it is false. The successful branch already looks up the entry of `u-minted`, and I add that `u-cached` has none. Without that, a program that stores the profile under both users would pass. The failing branch now also requires that no profile cache file appears.

The test with a permanent refusal and no cached bearer already expects one mint and one profile request. I add that the request carries the minted bearer and that nothing is remembered. This is the simplest use of the sequence check: the expected string is "u-minted", and a second attempt of any kind would make it longer.

Accepted bearers deserve a test of their own, because refusals dominate the present checks. I use three situations: a cached bearer issued 60 seconds ago, one issued 121 seconds ago, and an empty cache. The two cached ones must cause no mint and give "u-cached". The empty cache must cause one mint and give "u-minted". In each situation the profile belongs to the user of the bearer that was sent, and the other user has no entry.

The 121-second case matters because age alone is not supposed to trigger a mint. The message about re-minting speaks of a stale bearer that the gateway refused, so an old bearer that the gateway accepts should simply be used. A program that replaced old bearers in advance would give "u-minted" here with one mint, and the new test would reject it.

The other missing case is a gateway that refuses both the cached bearer and its replacement. With a standing 401 and a cached bearer aged 121 seconds, I expect one mint, the sequence "u-cached u-minted", one message about re-minting and an error of kind `Gateway`. A loop that kept minting would produce a longer sequence. I do not compare the complete error text here, because the kind and the requests are what this case is about.

The test for a bearer without a user gains two checks as well. Its existing message check shows that the userless bearer is the one in use. I add that there is no mint, and that the single profile request is reported as "other", since its token matches neither of the usual two. This excludes a program that mints a bearer with a user merely to have a key for the cache.

All of this stays inside the tests and relies on calls that they already make, together with the captured headers and a few standard headers. No existing expectation is dropped or loosened. The exact age limit for a second try is still not pinned to the second, and I leave it so: time passes between caching a bearer and using it, and a case placed right at the limit could change sides from one run to the next.

@@ -4,6 +4,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <veltranquist_bridge/auth/cache.hpp>
 #include <veltranquist_bridge/auth/profile.hpp>
@@ -72,6 +77,30 @@
     std::size_t n = 0;
     for (const auto& r : home.gw().requests()) n += r.target == target;
     return n;
+  }
+
+  // The user whose bearer each profile request carried, in the order of arrival and separated by
+  // blanks; "other" stands for a request with neither of the two usual bearers. The complete token
+  // is searched for in the header values, so the header's name and the scheme are left open.
+  std::string profile_users() {
+    std::string users;
+    for (const auto& r : home.gw().requests()) {
+      if (r.target != "/v1/bridge/profile") continue;
+      const auto carries_bearer_of = [&r](const std::string& user) {
+        const std::string token = token_for(R"({"sub":")" + user + R"("})");
+        return std::any_of(r.headers.begin(), r.headers.end(),
+                           [&token](const auto& h) { return h.second.find(token) != std::string::npos; });
+      };
+      if (!users.empty()) users += ' ';
+      users += carries_bearer_of("u-cached") ? "u-cached" : carries_bearer_of("u-minted") ? "u-minted" : "other";
+    }
+    return users;
+  }
+
+  // The profile remembered for a user of the configured gateway, if there is one. A cache that
+  // cannot be read throws here and so fails the test.
+  auto remembered_for(const std::string& user) {
+    return pc::load_for(config.gateway(), UserId::try_new(user).value()).value();
   }
 
   auto fetch() {
@@ -99,6 +128,8 @@
     auto r = env.fetch();
     EXPECT_EQ(env.count("/v1/auth/bridge/pat"), c.retried ? 1u : 0u) << c.age;
     EXPECT_EQ(env.count("/v1/bridge/profile"), c.retried ? 2u : 1u) << c.age;
+    // The counts alone would also fit a retry that sends the refused bearer again.
+    EXPECT_EQ(env.profile_users(), c.retried ? "u-cached u-minted" : "u-cached") << c.age;
     if (c.retried) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(capture.with_message("gateway refused a stale bearer for the bridge profile; re-minting once").size(),
@@ -109,9 +140,12 @@
       // holds an entry for this user.
       ASSERT_TRUE(kept && *kept);
       EXPECT_EQ((*kept)->auth_scheme, "bearer");
+      // The user of the refused bearer gets no entry.
+      EXPECT_FALSE(env.remembered_for("u-cached"));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "gateway returned status 401 Unauthorized from profile: token revoked");
+      EXPECT_FALSE(std::filesystem::exists(*pc::cache_path()));
     }
   }
 }
@@ -126,6 +160,53 @@
   EXPECT_TRUE(r.error().is<vb::auth::profile::ProfileFetchError::Gateway>());
   EXPECT_EQ(env.count("/v1/auth/bridge/pat"), 1u);
   EXPECT_EQ(env.count("/v1/bridge/profile"), 1u);
+  EXPECT_EQ(env.profile_users(), "u-minted");
+  EXPECT_FALSE(std::filesystem::exists(*pc::cache_path()));
+}
+
+TEST(ProfileFetch, AnAcceptedBearerIsSentOnceAndItsUserGetsTheProfile) {
+  struct Case {
+    std::optional<std::uint64_t> age;  // of the cached bearer; none: the cache is empty
+    std::string user;                  // named by the bearer that is sent
+    std::string other;
+  };
+  // Age alone is no reason to mint: at 121 seconds a refusal would lead to a second try, but an
+  // accepted bearer is used as it is.
+  const Case cases[] = {
+      {60, "u-cached", "u-minted"},
+      {121, "u-cached", "u-minted"},
+      {std::nullopt, "u-minted", "u-cached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age ? "bearer cached " + std::to_string(*c.age) + " seconds ago" : std::string("no cached bearer"));
+    ProfileEnv env;
+    if (c.age) env.cache_bearer(*c.age);
+    env.home.gw().on("GET", "/v1/bridge/profile", Reply::text(200, std::string(kProfile), "application/json"));
+    auto r = env.fetch();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(env.count("/v1/auth/bridge/pat"), c.age ? 0u : 1u);
+    EXPECT_EQ(env.profile_users(), c.user);
+    auto kept = env.remembered_for(c.user);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->auth_scheme, "bearer");
+    EXPECT_FALSE(env.remembered_for(c.other));
+  }
+}
+
+TEST(ProfileFetch, ARefusalOfTheReMintedBearerIsFinal) {
+  ProfileEnv env;
+  env.cache_bearer(121);
+  // Every profile request is refused, so a program that kept minting would show up as a longer
+  // list of bearers.
+  env.home.gw().on("GET", "/v1/bridge/profile", Reply::text(401, R"({"message":"token revoked"})"));
+  vb::obs::capture::Capture capture;
+  auto r = env.fetch();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<vb::auth::profile::ProfileFetchError::Gateway>());
+  EXPECT_EQ(env.count("/v1/auth/bridge/pat"), 1u);
+  EXPECT_EQ(env.profile_users(), "u-cached u-minted");
+  EXPECT_EQ(capture.with_message("gateway refused a stale bearer for the bridge profile; re-minting once").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(*pc::cache_path()));
 }
 
 TEST(ProfileFetch, NoCredentialIsTheSignInError) {
@@ -150,6 +231,9 @@
   // The fetch still succeeds; only remembering the profile is skipped, because its cache key needs
   // a user.
   ASSERT_TRUE(env.fetch());
+  // The gateway accepted the bearer, so none is minted merely to have a user for the key.
+  EXPECT_EQ(env.count("/v1/auth/bridge/pat"), 0u);
+  EXPECT_EQ(env.profile_users(), "other");
   EXPECT_EQ(capture.with_message("the bearer names no user; the bridge profile is not cached").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(*pc::cache_path()));
 }
